The second and third blast frames show only fire, rings, a bright core and sparks. Nothing in them comes from the tile that was just removed, so the blast looks detached from it, and the middle of the third frame is empty.

Let both frames show broken pieces of the tile flying outward. The pieces should be recognisably the same in both frames, and further out in the third. The pictures must still come out identical on every run. The first frame, the picture size, the see-through colour and the placing of the existing sparks should stay as they are.

The blast is an animation over a removed tile, and EffectArt.h says that the tile's centre is at (45, 46) in an 88 x 80 picture. For n of 2, the code finishes the fire star with a pale ellipse of radius 7 and eight sparks. For any larger n it draws ellipses of radius 29 and 25 round the centre and then twelve sparks. Neither branch draws anything that represents the tile itself.

The gap is most obvious in the third frame. Its inner ring has radius 25, and its sparks are placed at radii from 27 to 32, so the middle of the frame stays transparent. FlattenOnMatte then turns that area into kKeyMagenta, which is the see-through colour. The player probably sees the tile vanish inside a ring, with no hint that it broke.

I want a handful of shards that leave the centre in frame 2 and are further out in frame 3. The important property is continuity: shard number 4 must have the same direction and outline in both frames, or the eye reads two unrelated scatters. That requirement decides most of the design.

The obvious approach is to pass the existing dice to the new helper, as Sparks does. This fails for two reasons. BlastFrame seeds that Dice from n, so frames 2 and 3 would roll different shards. The extra rolls before Sparks would also shift every spark after them, which the comment at the top of the file warns about.

So Shards creates its own Dice from a constant, kShardSeed, that does not depend on the frame. It also makes the same number of rolls whatever travel, size and trail are, so the sequence stays aligned between the two calls. The frame's own dice is never touched, and the existing sparks therefore keep their places.

There is one further trap with rolls. C++ does not fix the order in which function arguments are evaluated, so two rolls inside one argument list could swap between compilers. In the new helpers each roll sits in a statement of its own, which makes the order explicit.

For each shard I roll a direction, a distance between 80 and 100 percent of travel, and a spin from -6 to 6 degrees per pixel of travel. The six directions are 60 degrees apart, each pushed on by up to 0.3 of that step, so the shards spread all round without looking regular. Multiplying the spin by travel makes a shard turn a little further in the later frame instead of sliding out rigidly.

The outline comes from Chip, which places four corners at 60 to 100 percent of size. Each corner can move on by up to half of a 90 degree step, so neighbouring corners are between 45 and 135 degrees apart. No gap reaches 180 degrees, so the shard's position always lies inside its outline and the shape cannot collapse to one side.

Take shard 0 with a direction roll of 0, a distance roll of 90 and a spin roll of 2. In frame 2, travel is 17, so the shard sits 15.3 px from the centre, at (60.3, 46), turned by 34 degrees. In frame 3, travel is 23, so it sits 20.7 px out, at (65.7, 46), turned by 46 degrees. Today the point (65.7, 46) in frame 3 lies inside the 25 px ring with nothing drawn on it by the rings, whereas with the shards it is covered by an ivory or gold face.

The shards must not be cut off at the picture's edge. The tightest side is the bottom, where 80 minus 46 leaves 34 px below the centre. In frame 3 the furthest a shard can reach is 23 px of travel, 4 px of size, 1.5 px for the rim below the face and 0.4 px for half of the outline pen, which is 28.9 px. Frame 2 gives 17 plus 5 plus the same 1.9, or 23.9 px. Both fit on every side.

In frame 3 I also want a sense of motion, because there is no fire behind the shards. Trail draws a wedge that starts as a point 9 px nearer the centre and widens to half the shard's size on either side. For the example shard it runs from x 56.7 to x 65.7. Its alpha of 150 is above the threshold of 64 passed to FlattenOnMatte, so the dust is blended onto kFelt and not dropped to the key. Frame 2 passes a trail of 0, which makes the wedge's area zero and paints nothing without needing a special case.

The colours come from ArtStyle: kIvory for most faces, kGoldLight for every third one, kGoldDark for the rim and kInk for the thin outline. I assume that the tile faces are light as well, which is probably right for this table but worth a look at the result. In both frames I draw the shards just before Sparks. They then cover parts of the fire star or the inner ring, while the sparks stay on top. Sparks sets its own pen and brush, so the state that Shards leaves behind does no harm.

Frame 1 stays free of shards. It is the initial flash, drawn for n of 1 or less, and the tile can reasonably count as whole at that moment. The signature of BlastFrame does not change, so ResGenerator.cpp keeps calling it as it does now and simply receives richer pictures for the two later frames. If the generated bitmaps are kept in the repository, they have to be regenerated, and a test that compares exact pixels of these two frames would need checking.

A test should call BlastFrame(3) twice and expect equal images of 88 x 80, and do the same for BlastFrame(2). It should also check that frame 3 has pixels other than kKeyMagenta between radius 10 and radius 20 from the centre, where the inner ring does not reach. A comparison of frame 1 with its present picture would pin down that it is untouched. Whether the shards read well as pieces of a tile has to be judged by eye, with both frames side by side.

@@ -1,9 +1,10 @@
 /*
  * Draws the effect pictures with QPainter: two lightning strips, three blast frames, the combo
  * badge and its digit sheet. The bolts and sparks take their shapes from Dice, seeded with a fixed
- * number per picture. The same calls in the same order therefore give the same pixels on every
- * run, and changing how many rolls a step makes shifts every shape after it. Strip builds pieces
- * with Bolt and paints them with PaintBolt, and the blast frames use Burst and Sparks.
+ * number per picture, and the tile shards from a Dice with one seed for all blast frames. The same
+ * calls in the same order therefore give the same pixels on every run, and changing how many rolls
+ * a step makes shifts every shape after it. Strip builds pieces with Bolt and paints them with
+ * PaintBolt, and the blast frames use Burst, Shards and Sparks.
  */
 #include "tools/resgen/EffectArt.h"
 
@@ -22,7 +23,7 @@
 
 using namespace ArtStyle;
 
-// A small fixed-seed generator, so every run draws the same bolts and sparks.
+// A small fixed-seed generator, so every run draws the same bolts, sparks and shards.
 class Dice {
 public:
     explicit Dice(std::uint32_t seed) : state_(seed) {}
@@ -118,6 +119,65 @@
     return path;
 }
 
+// The shards' own seed. It does not depend on the frame, so each frame rolls the same shards.
+constexpr std::uint32_t kShardSeed = 0x5eed0003u;
+
+// An uneven four-cornered chip round `at`, turned by turnDeg degrees; each corner is 0.6 to 1
+// times `size` away from `at`.
+QPainterPath Chip(Dice& dice, QPointF at, qreal size, qreal turnDeg) {
+    QPainterPath path;
+    const int corners = 4;
+    for (int i = 0; i < corners; ++i) {
+        // Each corner is pushed on by up to 0.5 of a step, so neighbours are 45 to 135 degrees
+        // apart and `at` always lies inside the chip.
+        const qreal a = (turnDeg * M_PI / 180.0) + (i + dice.Roll(0, 50) / 100.0) * 2 * M_PI / corners;
+        const qreal r = size * dice.Roll(60, 100) / 100.0;
+        const QPointF pt(at.x() + r * std::cos(a), at.y() + r * std::sin(a));
+        if (i == 0) path.moveTo(pt);
+        else path.lineTo(pt);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// A wedge in direction `a` (radians) from c: a point at radius `from`, widening to halfWidth on
+// either side at radius `to`.
+QPainterPath Trail(QPointF c, qreal a, qreal from, qreal to, qreal halfWidth) {
+    const QPointF along(std::cos(a), std::sin(a));
+    const QPointF across(-along.y(), along.x());
+    QPainterPath path(c + along * from);
+    path.lineTo(c + along * to + across * halfWidth);
+    path.lineTo(c + along * to - across * halfWidth);
+    path.closeSubpath();
+    return path;
+}
+
+// The pieces the removed tile breaks into, at most `travel` px out from c, each with a dust
+// trail over the last `trail` px of its way; a trail of 0 has no area and paints nothing.
+void Shards(QPainter& p, QPointF c, qreal travel, qreal size, qreal trail) {
+    // The number of rolls does not depend on the arguments, so shard i keeps its direction and
+    // outline from frame to frame and only moves, turns and shrinks. Each roll has a statement of
+    // its own, which fixes their order.
+    Dice dice(kShardSeed);
+    const int count = 6;
+    for (int i = 0; i < count; ++i) {
+        const qreal a = (i + dice.Roll(0, 30) / 100.0) * 2 * M_PI / count;
+        const qreal r = travel * dice.Roll(80, 100) / 100.0;
+        const qreal turnDeg = dice.Roll(-6, 6) * travel;
+        const QPointF at(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+        const QPainterPath chip = Chip(dice, at, size, turnDeg);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(214, 196, 160, 150));
+        p.drawPath(Trail(c, a, r - trail, r, size * 0.5));
+        // The broken side shows as a dark rim 1.5 px below the face.
+        p.setBrush(kGoldDark);
+        p.drawPath(chip.translated(0, 1.5));
+        p.setPen(QPen(kInk, 0.8));
+        p.setBrush(i % 3 == 0 ? kGoldLight : kIvory);
+        p.drawPath(chip);
+    }
+}
+
 void Sparks(QPainter& p, Dice& dice, QPointF c, int count, qreal rMin, qreal rMax, qreal size) {
     for (int i = 0; i < count; ++i) {
         // Spaces sparks evenly round the circle, each pushed on by up to 0.4 of a step, at a whole
@@ -145,7 +205,8 @@
     QPainter p;
     BeginPaint(p, image);
     // Each frame seeds its own Dice from n. An n of 1 or less draws the glow, 2 the fire star with
-    // sparks, and any larger n the rings.
+    // shards and sparks, and any larger n the rings with the same shards further out. Shards does
+    // not roll from this Dice, so it leaves the sparks where they are.
     Dice dice(0xb1a50000u + static_cast<std::uint32_t>(n));
     if (n <= 1) {
         QRadialGradient glow(c, 18);
@@ -169,6 +230,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 240));
         p.drawEllipse(c, 7, 7);
+        // The tile has just burst: its shards are still over the fire.
+        Shards(p, c, 17, 5, 0);
         Sparks(p, dice, c, 8, 26, 30, 4);
     } else {
         p.setBrush(Qt::NoBrush);
@@ -176,6 +239,8 @@
         p.drawEllipse(c, 29, 29);
         p.setPen(QPen(QColor(255, 250, 220, 230), 1.5));
         p.drawEllipse(c, 25, 25);
+        // At most 29 px out with rim and outline, inside the 34 px between c and the bottom edge.
+        Shards(p, c, 23, 4, 9);
         Sparks(p, dice, c, 12, 27, 32, 5);
     }
     p.end();
